When the language-file benchmark runs with several repetitions, the verdict on the look-up to parse ratio rests only on the last repetition of each benchmark. One disturbed final run can therefore push the ratio over the limit, and one lucky run can hide a real slowdown. Please base the printed figures and the ratio on the median of the repetitions, and say how many runs went into them.

Recorder maps each benchmark's function name to a single double, and ReportRuns assigns to it for every successful iteration run. With --benchmark_repetitions=3 the third value overwrites the first two, as the comment there admits. main then divides the two surviving numbers and holds the ratio against the limit of 5. Someone who asks for repetitions wants a steadier answer, but the verdict gains nothing from the extra runs.

Suppose the parse takes 800, 810 and 790 us, and the look-ups take 3,200, 3,240 and 4,740 us because something else occupied the machine at the end. Today the program divides 4,740 by 790 and reports 6.00, which is over the limit. With medians it divides 3,240 by 800 and reports 4.05. The error also goes the other way: with the same parse times and look-ups of 4,800, 4,760 and 3,160 us, today's ratio is 4.00, while the medians give 5.95 and expose the slowdown.

I keep a vector of times per benchmark and compute the median from it in a small helper. A mean would still let a single outlier shift the result, and the minimum would favour the lucky run that I want to discount. The library also reports a median of its own in the aggregate rows, but the recorder deliberately leaves those rows out, and relying on them would mean matching rows by their aggregate name. Computing the value from the individual runs keeps that filter as it is and treats one run and many runs alike. For an even number of runs the helper averages the two middle values. It takes its argument by value, so that sorting does not disturb the recorded order.

A map entry only comes into being together with its first time, so Median never receives an empty vector once main has checked both iterators against end(). The guard against a zero divisor has to test the median of the parse times now, and it stays last in the condition so that the iterator checks protect it. A plain run without repetitions has one value per benchmark, whose median is that value, so its figures and output stay as they are. The extra line with the run counts appears only when either benchmark has more than one recorded time. It gives the two counts separately because failed runs are skipped, so the counts can differ. If only aggregate rows are requested, the recorder still collects nothing, and main prints the same message as today.

A check of this should pin down three cases for the median: a single value, an odd count whose last value is the outlier, and an even count. It is also worth running the program once without repetitions, to confirm that no run-count line appears, and once with three, to confirm that both counts read 3.

@@ -7,6 +7,7 @@
 #include "bench/BenchUsage.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,21 +74,30 @@
   }
 }
 
-// Keeps the mean time per iteration of every benchmark while printing as usual.
+// Keeps the mean time per iteration of every run of a benchmark while printing as usual.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows and failed runs are left out; with repetitions the last one overwrites
-      // those before.
+      // Aggregate rows and failed runs are left out; with repetitions each one adds its own time.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // By benchmark name; an entry holds at least one time.
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even. A single disturbed repetition hardly moves it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -116,13 +126,21 @@
   auto lookups = recorder.times.find("Lookups1000");
   // A filter can leave either benchmark out; the last test also keeps the division below from a
   // zero divisor.
-  if (parse == recorder.times.end() || lookups == recorder.times.end() || parse->second <= 0) {
+  if (parse == recorder.times.end() || lookups == recorder.times.end() ||
+      Median(parse->second) <= 0) {
     std::printf("both benchmarks must run to compare them (check --benchmark_filter)\n");
     return 0;
   }
-  const double ratio = lookups->second / parse->second;
-  std::printf("one parse of a %d-key UTF-16 file: %.1f us\n", kKeys, parse->second);
-  std::printf("%d look-ups of different keys:     %.1f us\n", kLookups, lookups->second);
+  const double parseTime = Median(parse->second);
+  const double lookupsTime = Median(lookups->second);
+  const double ratio = lookupsTime / parseTime;
+  // The counts differ when a repetition of one benchmark failed.
+  if (parse->second.size() > 1 || lookups->second.size() > 1) {
+    std::printf("medians of %zu parse runs and %zu look-up runs:\n", parse->second.size(),
+                lookups->second.size());
+  }
+  std::printf("one parse of a %d-key UTF-16 file: %.1f us\n", kKeys, parseTime);
+  std::printf("%d look-ups of different keys:     %.1f us\n", kLookups, lookupsTime);
   std::printf("ratio: %.2f (limit 5)\n", ratio);
   // 800 us for the parse and 3,200 us for the look-ups give 4.00 and exit code 0; exactly 5 still
   // passes.
